Finding the window under a click takes more work and more code than it needs. At each level of nesting, `click` asks the X server about the same point twice and throws away part of one answer. `picture` then repeats the same boilerplate of output variables and an ignored child for its own coordinate lookup. Please simplify this so that the coordinate translation is written once and the search asks the server one question for each window it enters. Clicks must still reach the same window at the same point, and `picture` must still capture the same area of the screen.

The search in `click` descends from our own window to the deepest window under the point. On each pass it first calls `XTranslateCoordinates` with `target` as both source and destination, only to learn which child contains the point. It then calls the function again from `target` to `child`, to get the point in the child's coordinates. Those two steps need two sets of output variables, `cx`/`cy` and `nx`/`ny`, plus `tx`/`ty` to carry the result to the next pass.

The second call already answers the question that the next pass begins with. `XTranslateCoordinates` reports the child of the destination window that contains the translated point, and here the destination is the window about to be entered. The present code stores that in a variable called `ignored`, then asks for it again with a self-translation. Each of these calls is a round trip to the server, so the loop is both longer and chattier than the problem requires.

Take a click at 100,50 where a child A sits at 20,10 in our window and a child B sits at 5,5 in A, with no borders. Today the calls are window to window, which reports A, then window to A, which gives 80,40. Next come A to A, which reports B, A to B, which gives 75,35, and B to B, which reports zero. That is five calls. With the child kept from each answer, window to window reports A, window to A gives 80,40 and B, and A to B gives 75,35 and zero. Three calls end at the same target and the same point.

A small struct holding `x`, `y` and `child`, returned by a `translate` function, fits this well, because the three values come from one reply and belong together. The loop then becomes a `while` on `at.child`, and its only other state is `target`. I still need one self-translation at the start, since nothing earlier has told me which child of our own window contains the point. If no child does, that single call ends the search, exactly as it does now.

`picture` uses the same function to find where the window's corner lies on the root window, and it also declares an `ignored` child just to satisfy the signature. It can call `translate` and take `left` and `top` from the result. A window whose corner is at 30,40 on the root gives 30 and 40 either way, so the bounds check that follows sees the same numbers. I keep the names `left` and `top` because that check reads well with them.

I considered only reusing the child inside the existing loop and leaving `picture` alone. That would save the round trips, but the output variables would remain spelled out in both methods. Making `translate` a free function that takes the `Display*` keeps it next to its struct, and it needs nothing else from the class.

Failure needs some care. `translate` starts its result with the given point and a zero child, so if no reply arrives, the search stops. For the first call this matches the present loop, which breaks with the original point, and for `picture` the input is 0,0, which equals the zeros that `left` and `top` start from. The one difference is a failed translation into a child that has just disappeared: today the point falls back to 0,0, whereas now it keeps the parent's coordinates. In both cases the target is a window that no longer exists, so no useful click is lost. Taking the point and the next child from one reply also means the two describe the same moment, even if the editor moves its windows during the search.

The callers in the edit command only test whether `click` and `picture` return false, and those results do not change. A test should pin down the nested case: two windows inside each other at known offsets, with the inner one expected to receive a press and a release at 75,35 for a click at 100,50. A second case with no child should deliver the click to the window itself at the original point.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 namespace {
+
+// A point in a window's own coordinates, with the child of that window that contains it. The child
+// is zero when there is none.
+struct CWindowPoint {
+    int x, y;
+    Window child;
+};
+
+// Carries a point from one window's coordinates into another's. Without a reply from the server
+// the point stays as it was and has no child.
+CWindowPoint translate(Display* display, Window from, Window to, int x, int y) {
+    CWindowPoint point{x, y, 0};
+    XTranslateCoordinates(display, from, to, x, y, &point.x, &point.y, &point.child);
+    return point;
+}
 
 // Owns its own connection to the X server as well as the window. Requests and events here go
 // through that connection, apart from any the plug-in opens.
@@ -39,30 +54,24 @@
     }
     bool click(int x, int y) override {
         // The deepest window at the point: the editor's, inside ours.
-        Window target = window, child = 0;
-        int tx = x, ty = y;
-        for (;;) {
-            int cx = 0, cy = 0;
-            // Translating a window's point to itself leaves the point as it is but reports the
-            // child that contains it. Zero means no deeper window, and the search ends.
-            if (!XTranslateCoordinates(display, target, target, tx, ty, &cx, &cy, &child) || child == 0)
-                break;
-            int nx = 0, ny = 0;
-            Window ignored = 0;
-            // The point is carried into the child's coordinates. With a child at 20,10 inside its
-            // parent, 100,50 becomes 80,40.
-            XTranslateCoordinates(display, target, child, tx, ty, &nx, &ny, &ignored);
+        Window target = window;
+        // Translating a window's point to itself leaves the point as it is but reports the child
+        // that contains it. Zero means no deeper window, and the search ends.
+        CWindowPoint at = translate(display, window, window, x, y);
+        while (at.child != 0) {
+            const Window child = at.child;
+            // The point is carried into the child's coordinates, and the same reply names the next
+            // child down. With a child at 20,10 inside its parent, 100,50 becomes 80,40.
+            at = translate(display, target, child, at.x, at.y);
             target = child;
-            tx = nx;
-            ty = ny;
         }
         for (const bool press : {true, false}) {
             XEvent e{};
             e.xbutton.type = press ? ButtonPress : ButtonRelease;
             e.xbutton.display = display;
             e.xbutton.window = target;
-            e.xbutton.x = tx;
-            e.xbutton.y = ty;
+            e.xbutton.x = at.x;
+            e.xbutton.y = at.y;
             e.xbutton.button = Button1;
             // The state field holds the buttons as they were just before the event: none for the
             // press, the left button for the release.
@@ -80,11 +89,10 @@
         if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0) return false;
         // The screen where the window is: a plug-in's dialogs are windows of
         // their own in front of it, and the user sees them there.
-        int left = 0, top = 0;
-        Window ignored = 0;
         // Finds where the window's top left corner lies on the root window, whose coordinates the
         // capture uses.
-        XTranslateCoordinates(display, window, a.root, 0, 0, &left, &top, &ignored);
+        const CWindowPoint corner = translate(display, window, a.root, 0, 0);
+        const int left = corner.x, top = corner.y;
         const int screenW = WidthOfScreen(a.screen), screenH = HeightOfScreen(a.screen);
         // XGetImage raises an X error for a rectangle that leaves the screen, and the default
         // handler ends the process. A window partly off the screen is therefore refused.
